The document list tests should fail cleanly when the list is wrong. Today, a list whose links loop back makes the link check run forever, and after a removal the tests mostly confirm how many elements remain. They should also confirm that the right elements survive each removal.

`expect_linked` is meant to catch broken links, but its loop only ends when it meets a null `next`. If a regression in the insert code closes the list into a ring, the walk never reaches null: it keeps circling, and any `prev` mismatch is reported on every round. Suppose that after the insertion of `d` with an expected count of 4, `d->next` wrongly points to `a`. The present helper never reaches its final comparisons, so the run hangs instead of failing.

I let the loop continue only while `seen <= count`. For the same ring, the walk visits a, b, c, d and a again, then stops with `seen` at 5, and the comparison of 5 with 4 fails. Stopping at `seen < count` would be wrong, because a list that is too long or a ring would then end with `seen` equal to `count` and could look correct. A correct list still ends on its null `next`, so its result does not change. With a count of 0, a non-null `first` is still visited once and gives 1, so the empty case keeps its meaning. I also add a message to the count comparison, since a value one above the expected count may now stand for a longer list or for a loop.

The second weakness is in the removal steps, where the count says nothing about identity. If removing `b` from a, b, c, d unlinked `c` instead, the list a, b, d would be well linked with three elements, and the check right after that call would pass. The mistake would surface only one removal later, when `first` is compared with `c`. After `d` is removed, a count of 1 does not say that `c` is the element left. I therefore pin a, c, d after the first removal, `d` as the tail after the second, and `c` as the remaining element after the third.

I considered having the helper take the expected elements instead of a count, which would cover both problems. That means rewriting every call, including those where the neighbouring checks already name the elements, so I keep the signature and add identity checks where they are missing. The new expectations follow from what `doc_remove_element` promises, namely that it unlinks the element it is given, so they should hold for the program as it stands.

@@ -16,13 +16,15 @@
     // With a count of zero, the walk requires first and last to both be null.
     size_t seen = 0;
     const Element* prev = nullptr;
-    for (const Element* e = doc->first; e; e = e->next) {
+    // The walk goes at most one element past count, so that links forming a loop fail the
+    // comparison of seen with count instead of keeping the test running forever.
+    for (const Element* e = doc->first; e && seen <= count; e = e->next) {
         EXPECT_EQ(e->prev, prev);
         prev = e;
         seen++;
     }
     EXPECT_EQ(doc->last, prev);
-    EXPECT_EQ(seen, count);
+    EXPECT_EQ(seen, count) << "one above the count means a longer list or a loop";
 }
 
 // Uses mem_alloc, so that doc_free can release the text along with the element and the
@@ -64,13 +66,23 @@
     expect_linked(doc, 4);
     EXPECT_EQ(doc->last, d);
 
+    // The count alone would accept the loss of a neighbour in place of the element asked for, so
+    // the elements that stay are checked by address after each removal.
     doc_remove_element(doc, b);
     expect_linked(doc, 3);
+    EXPECT_EQ(doc->first, a);
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(c->next, d);
+    // Removing the head moves doc->first and leaves the tail alone.
     doc_remove_element(doc, a);
     expect_linked(doc, 2);
     EXPECT_EQ(doc->first, c);
+    EXPECT_EQ(doc->last, d);
+    // Removing the tail leaves c as both ends of the list.
     doc_remove_element(doc, d);
     expect_linked(doc, 1);
+    EXPECT_EQ(doc->first, c);
+    EXPECT_EQ(doc->last, c);
     doc_remove_element(doc, c);
     expect_linked(doc, 0);
     EXPECT_EQ(doc->first, nullptr);
